The dark outlines in the coin and gem art are broken in places. A stacked coin has no outline down the left and right of its side, and that side shows a faint step between two slightly different golds. On a gem, the pale girdle and facet lines run across the dark outline where they meet the edge, most clearly at the bottom point. Stacked coins should have an unbroken outline around a side of one colour, and a gem's facet lines should stay inside its outline, so that the shapes read cleanly against any background.

Both faults have the same cause: something painted later covers an outline, or the outline is never stroked where it is needed. In `drawStackedCoin` the side is a plain rectangle filled from `cy` to `cy + ry * 0.9`, with an outlined ellipse at its lower end. The rectangle is then filled again to hide the upper half of that ellipse's outline. Nothing ever strokes the rectangle's vertical edges, so the side simply stops at `cx - rx` and `cx + rx`.

The repainting also brings in a second colour. The lower ellipse is filled with `GOLD_DARK.shade(1.2)`, while the final rectangle uses `GOLD_DARK.shade(1.25)`. Towards the left and right, where the top face curves away, both are visible, and they meet in a horizontal step at `cy + ry * 0.9`.

Take a coin with centre (26, 38), `rx` 18 and `ry` 7. Its line width is 1.5, because 18 * 0.08 is only 1.44. At y = 41 the left edge is at x = 8, and today the fill ends there with no dark line, since the lower ellipse's own outline at that height lies further in and is painted over. If the side is stroked as a shape of its own, the outline at that height runs from x = 7.25 to x = 8.75, which is the same overhang the top face has at its widest point.

I could add two vertical strokes after the second rectangle, but that keeps the hide-and-repaint trick and leaves joins to line up at the lower corners. It is simpler to describe the side as one path: down the left edge, along the front half of the lower ellipse, and up the right edge. `shapes::fillOutlined` then fills and strokes it once, and no hidden arc exists to cover up. In cairo y points down, so a negative sweep from pi to 0 passes through the bottom of the ellipse. I restore the scaling before stroking so that the pen is not stretched. The path stays open at the top, because the top face is painted over that part and a closing line would only add corners there. For the fill I keep the 1.2 shade, which already colours the front of the lower rim.

In `drawCrystal` the order is the problem. `shapes::fillGradient` fills and outlines the gem, and the white lines come afterwards with alpha 0.55. They start and end exactly on the gem's edge, so they cross the inner half of the outline. Any outline channel value c under them becomes 0.55 + 0.45c, which turns a dark line pale.

The bottom point is the worst spot. For a gem centred at (48, 50) with radius 42, the outline is 3.36 wide, the facet lines are 2.016 wide, and the point is at y = 92. With cairo's default mitred join, the narrow facet angle pushes white to about y = 94.9, slightly past the outline's own tip at about 94.6. Painting the outline last would therefore not be quite enough. I also clip the facet lines to the gem's shape, so they stop at the edge, and the outline then covers the clipped ends.

That needs the gem's shape three times, for the fill, the clip and the outline, so it belongs in a small path helper. `shapes::fillGradient` is documented to skip its stroke when the line width is 0, which lets me fill first and stroke later with the same colour and width. The clip must be undone before the outline is stroked, or the outer half of the outline would be lost. The white highlight can stay last: its top is at 0.68 of the radius above the centre, below the outline's inner edge.

One point still has to be checked: `shapes::stroke` should use the same line join as `shapes::fillGradient`, otherwise the gem's corners would change shape slightly. A test can go through `addCoinPictures` and sample pixels. Just below the point of `crystalIcon0000`, at (48, 92), the colour should be the dark outline with no white mixed in, and a stacked coin's side should show dark pixels at its left and right edges.

@@ -19,6 +19,29 @@
 const Colour GOLD = Colour::hex(0xFFC83A);
 const Colour GOLD_DARK = Colour::hex(0xB9780F);
 
+// Adds the visible side of a coin lying flat to the path: down the left edge, along the front of
+// the lower rim and up the right edge. It stays open at the top, where the top face covers it.
+void coinSidePath(cairo_t* cr, double cx, double cy, double rx, double ry, double height) {
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + height);
+    cairo_scale(cr, rx, ry);
+    // With y pointing down, this sweep passes through the bottom of the ellipse.
+    cairo_arc_negative(cr, 0, 0, 1, std::numbers::pi, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx + rx, cy);
+}
+
+// Adds the shape of a cut gem to the path: a crown above the girdle, a point below.
+void crystalPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r * 0.55, cy - r * 0.75);
+    cairo_line_to(cr, cx + r * 0.55, cy - r * 0.75);
+    cairo_line_to(cr, cx + r, cy - r * 0.2);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r, cy - r * 0.2);
+    cairo_close_path(cr);
+}
+
 // One gold coin seen from the front, with a rim and an embossed star.
 void drawCoin(cairo_t* cr, double cx, double cy, double r) {
     // The rim scales with the coin but stays at least 1.5 wide: radius 42 gives 3.78, while radius
@@ -37,16 +60,10 @@
 // A coin seen edge-on in a stack.
 void drawStackedCoin(cairo_t* cr, double cx, double cy, double rx, double ry) {
     const double line = std::max(1.5, rx * 0.08);
-    // This band is the coin's side, from the middle of the top face down to the middle of the
-    // lower ellipse.
-    cairo_rectangle(cr, cx - rx, cy, 2 * rx, ry * 0.9);
-    shapes::fill(cr, GOLD_DARK.shade(1.2));
-    shapes::ellipse(cr, cx, cy + ry * 0.9, rx, ry);
+    // The side is one shape, so its outline runs unbroken down both edges and around the front.
+    // The top face must come after it to cover its open upper end.
+    coinSidePath(cr, cx, cy, rx, ry, ry * 0.9);
     shapes::fillOutlined(cr, GOLD_DARK.shade(1.2), GOLD_DARK.shade(0.8), line);
-    // The band is painted again to hide the upper half of the lower ellipse's outline, which would
-    // otherwise show as an arc across the side. The top face must come after it.
-    cairo_rectangle(cr, cx - rx, cy, 2 * rx, ry * 0.9);
-    shapes::fill(cr, GOLD_DARK.shade(1.25));
     shapes::ellipse(cr, cx, cy, rx, ry);
     shapes::fillOutlined(cr, GOLD, GOLD_DARK, line);
     shapes::ellipse(cr, cx, cy, rx * 0.65, ry * 0.6);
@@ -57,16 +74,16 @@
     const Colour blue = Colour::hex(0x4FC3FF);
     const Colour deep = Colour::hex(0x2A5CD6);
     const double line = std::max(1.5, r * 0.08);
-    // A cut gem: a crown above the girdle, a point below.
-    cairo_move_to(cr, cx - r * 0.55, cy - r * 0.75);
-    cairo_line_to(cr, cx + r * 0.55, cy - r * 0.75);
-    cairo_line_to(cr, cx + r, cy - r * 0.2);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_line_to(cr, cx - r, cy - r * 0.2);
-    cairo_close_path(cr);
+    const Colour outline = deep.shade(0.6);
+    crystalPath(cr, cx, cy, r);
     // The gradient spans cy - r to cy + r, but the flat top sits at cy - 0.75r, so the visible
-    // colour starts an eighth of the way along.
-    shapes::fillGradient(cr, blue.shade(1.3), deep, cy - r, cy + r, deep.shade(0.6), line);
+    // colour starts an eighth of the way along. Width 0: the outline is stroked further down.
+    shapes::fillGradient(cr, blue.shade(1.3), deep, cy - r, cy + r, outline, 0);
+    // The clip keeps the facet lines inside the gem; their sharp join at the point would
+    // otherwise reach past it.
+    cairo_save(cr);
+    crystalPath(cr, cx, cy, r);
+    cairo_clip(cr);
     // The girdle and facet lines form one path with one stroke, so the half-transparent white does
     // not build up where they meet.
     cairo_move_to(cr, cx - r, cy - r * 0.2);
@@ -77,6 +94,10 @@
     cairo_line_to(cr, cx + r * 0.45, cy - r * 0.2);
     cairo_line_to(cr, cx + r * 0.3, cy - r * 0.75);
     shapes::stroke(cr, Colour{1, 1, 1, 0.55}, line * 0.6);
+    cairo_restore(cr);
+    // The outline comes after the facet lines, so it covers their ends.
+    crystalPath(cr, cx, cy, r);
+    shapes::stroke(cr, outline, line);
     cairo_move_to(cr, cx - r * 0.5, cy - r * 0.68);
     cairo_line_to(cr, cx - r * 0.2, cy - r * 0.68);
     cairo_line_to(cr, cx - r * 0.35, cy - r * 0.28);
